While `run()` is driving frames, a SIGINT or SIGTERM that the process leaves at its default action kills it on the spot. The application object is not purged, the caller is not destroyed and the surface `run()` opened is not closed. A headless run without a tick limit is normally stopped this way. We want the first such signal to end the run in order: purge, normal teardown, `run()` returning 0. A repeated signal of the same kind must still kill a stuck process, and signals already handled or ignored must stay that way. The capture stays tied to the tick limit.

`run()` is meant to own the whole life of the app. Once `launch()` has answered `Launched`, it enters an endless `for (;;)` whose only planned ends are a false answer from `runFrame()`, a virtual clock with no application object to run, and the tick limit, computed as `m_options.maxTicks != 0 && frames + 1 >= m_options.maxTicks`. The teardown comes after that loop: `CAApplicationCaller::destroy()`, then `CCEGLViewProtocol::releaseAllTouches()`, then closing the surface when `m_bOpenedSurface` says this launch opened it. None of this takes account of the way a Linux process is most often told to stop, which is a signal.

With SIGINT and SIGTERM at their default action, the kernel ends the process wherever it happens to be. The purge at the tick limit and the teardown after the loop are both skipped. This matters most for a headless run with `maxTicks` 0: there is no window to close and no limit to reach, so Ctrl-C or a plain kill is the ordinary way out, and it is the one that skips everything `run()` does at the end.

The fix belongs in `run()` and not in `launch()`. The test kit and one of the app's startup paths call `launch()` on their own and run the frames themselves. If `launch()` caught signals, those hosts would have the signals swallowed with no loop of ours to act on them. `run()` both starts the loop and finishes the teardown, so it can hold the handlers for exactly that span.

I install the handlers after `launch()` has returned, and after the early `return 1` for `LaunchNoSurface`. By then the launch hook has had its chance to install handlers of its own. The window library has probably done the same, since SDL by default turns these two signals into a quit event. I therefore take a signal over only when its current action is `SIG_DFL`. An existing handler keeps working, and a process started with SIGINT ignored, as a shell does for some background jobs, goes on ignoring it.

The handler itself has to do almost nothing, because very little is safe inside one. It records the signal number in a file-level `std::atomic<int>` and returns. I prefer an atomic to `volatile sig_atomic_t` because the kernel may deliver a process-directed signal on any thread, while the loop reads the value on the main thread. A `static_assert` on `ATOMIC_INT_LOCK_FREE` states the condition under which an atomic is allowed in a handler.

I considered calling `stop()` on the tick source instead, since `CATickSource` documents it as safe from any thread. Two things speak against it. Reaching the source from a handler means following pointers through the shared caller, which may be in the middle of being destroyed. A stopped source also makes `runFrame` answer false without running a frame, so the purge frame could not run either. Checking a flag in the loop leaves the tick source usable for that last frame.

The check sits at the top of the loop. If a signal number is recorded, `run()` logs it, purges the application object and breaks out. The purge is the same two steps the tick limit already uses: `requestPurge()`, then one more `runFrame()` whose answer is ignored. Because two paths now need those steps, I move them into a file-local `purgeApplication()`, which does nothing when no application object exists.

Take `maxTicks` 0 and a SIGTERM raised during the first frame. Under the present lines the process dies inside that frame and `run()` never returns. Under the new lines the frame completes, `frames` becomes 1, the next pass through the loop sees signal 15, one purge frame runs, the teardown follows and `run()` returns 0. Returning 0 fits the documented contract, in which a run that ends because the application object was purged answers 0. The app's startup code takes that value as its status.

Now take `maxTicks` 3 with the signal raised during the third frame. At the top of that pass nothing is recorded and `frames` is 2, so `2 + 1 >= 3` makes it the last frame, and the tick-limit path finishes with its own purge and `break`. The signal does not cause a second purge. If the signal comes during the second frame instead, the check ends the run before the third frame begins, and no capture is requested.

That last outcome is deliberate. `CAHostOptions` describes `capturePath` as the file written when the run ends through `maxTicks`, and someone comparing captures expects the frame at that exact tick. Writing a picture of whatever frame a signal happened to hit would break that meaning, so a signal brings the purge without the capture.

Catching a signal carries the risk that a frame which hangs can no longer be interrupted. `SA_RESETHAND` deals with that: the action returns to the default as the handler is entered, so a second signal of the same kind terminates the process at once. I also set `SA_RESTART`, so that blocking reads and similar calls in worker threads are resumed where the kernel supports it, instead of failing with `EINTR`. A signal that arrives during a wait for a tick takes effect after that tick's frame, and the purge frame then waits for its own tick. At 60 Hz that is a delay of about two ticks.

The guard is an object on the stack of `run()`, so it outlives the loop and covers the teardown as well. If the first signal arrives while the caller is being destroyed or the surface closed, that work finishes and `run()` returns normally. A declined launch gets the same protection for its teardown. When the guard goes, it puts the previous action back only if the current handler is still ours. A handler the app installs while running is therefore left alone, in the same spirit as the destructor, which unregisters only what still names the object.

The public interface needs no change, because everything new is local to this file. The opening comment describes how `run()` ends, so it has to mention the signals too. The comment also needs to say that this applies only where a signal had its default action.

A test can use a headless application on the virtual clock with `maxTicks` 0 that raises SIGTERM from inside a frame. It should check that `run()` returns 0, that `CAApplication::peekApplication()` is null afterwards and that the action for SIGTERM is `SIG_DFL` again. A second case should install a handler before `run()`, raise the signal in a frame and check that this handler is called and is still installed at the end; it needs a small `maxTicks` so that the run finishes. A third should set a `capturePath` and confirm that a run ended by a signal writes no file.

@@ -4,11 +4,16 @@
  * registrations. launch() gets the shared GL view's surface ready, installs the tick source the
  * host options choose, calls the app's launch hook and starts the main loop. run() calls launch()
  * and then drives frames one at a time through CAApplicationCaller::runFrame, handling the tick
- * limit with a last capture and purge. Afterwards it tears down the caller, the touches and any
+ * limit with a last capture and purge. A first SIGINT or SIGTERM ends the frames with a purge but
+ * no capture, provided the signal had its default action when launch() returned; a signal that is
+ * handled or ignored already is left alone. Afterwards run() tears down the caller, the touches and any
  * surface that launch() opened, which is what m_bOpenedSurface records.
  */
 #include "CAKit/platform/linux/CCApplication.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <cassert>
 
 #include "CAKit/basics/CALog.h"
@@ -37,6 +42,97 @@
         }                                                                                                        \
     } while (0)
 
+// The signals that ask the process to end: Ctrl-C in a terminal and a plain kill.
+const int kStopSignals[] = { SIGINT, SIGTERM };
+constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The first stop signal caught since the last StopSignalGuard was made, 0 for none. The handler may
+// run on any thread while the frame loop reads this on the main one, so it is an atomic.
+std::atomic<int> sm_iStopSignal(0);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only touch lock-free atomics");
+
+// Only records the signal: nothing else the host does is safe inside a handler.
+void onStopSignal(int signalNumber)
+{
+    int none = 0;
+    sm_iStopSignal.compare_exchange_strong(none, signalNumber);
+}
+
+// Catches the stop signals for as long as it lives, so that run() can end in order. A signal is
+// taken over only from its default action: a handler of the app or of the window library, and a
+// signal the process was started ignoring, stay as they are.
+class StopSignalGuard
+{
+public:
+    StopSignalGuard()
+    {
+        sm_iStopSignal.store(0);
+        for (int i = 0; i < kStopSignalCount; ++i)
+        {
+            m_bInstalled[i] = install(kStopSignals[i], m_previous[i]);
+        }
+    }
+
+    ~StopSignalGuard()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i)
+        {
+            if (m_bInstalled[i])
+            {
+                restore(kStopSignals[i], m_previous[i]);
+            }
+        }
+    }
+
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+    // The number of the first signal caught, 0 while none came.
+    int receivedSignal() const { return sm_iStopSignal.load(); }
+
+private:
+    // True when the signal had its default action and is now caught.
+    static bool install(int signalNumber, struct sigaction& previous)
+    {
+        if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+        {
+            return false;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND gives the default action back once the signal was caught, so a second one
+        // of the same kind still kills a process that hangs in a frame.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        return sigaction(signalNumber, &action, nullptr) == 0;
+    }
+
+    // Puts the previous action back unless someone else took the signal over in the meantime.
+    static void restore(int signalNumber, const struct sigaction& previous)
+    {
+        struct sigaction current;
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == onStopSignal)
+        {
+            sigaction(signalNumber, &previous, nullptr);
+        }
+    }
+
+    struct sigaction m_previous[kStopSignalCount];
+    bool m_bInstalled[kStopSignalCount];
+};
+
+// Purges the application object, when there is one, by running one more frame.
+void purgeApplication()
+{
+    if (CAApplication* application = CAApplication::peekApplication())
+    {
+        // The purge runs in the next frame and ends the loop.
+        application->requestPurge();
+        // The answer of this extra frame is ignored because the loop ends either way.
+        CAApplicationCaller::runFrame();
+    }
+}
+
 } // namespace
 
 CCApplication::CCApplication()
@@ -121,6 +217,9 @@
     {
         return 1;
     }
+    // Made after the launch, so handlers that the launch installed are found and kept, and alive
+    // until run() returns, so the teardown is covered too.
+    const StopSignalGuard stopSignals;
     CCEGLView* view = CCEGLView::sharedEGLView();
     if (launched == Launched)
     {
@@ -129,6 +228,15 @@
         std::uint64_t frames = 0;
         for (;;)
         {
+            // A stop signal caught since the check before ends the run here. There is no capture:
+            // that belongs to the frame at the tick limit.
+            const int stopSignal = stopSignals.receivedSignal();
+            if (stopSignal != 0)
+            {
+                logMessage("signal %d ends the run", stopSignal);
+                purgeApplication();
+                break;
+            }
             // maxTicks 0 means no limit. With maxTicks 3, frames 0 and 1 give false and frames 2
             // gives 2+1>=3, so the third runFrame is the last.
             const bool lastFrame = m_options.maxTicks != 0 && frames + 1 >= m_options.maxTicks;
@@ -173,13 +281,7 @@
                         logMessage("could not write the last frame to %s", capturePath.c_str());
                     }
                 }
-                if (CAApplication* application = CAApplication::peekApplication())
-                {
-                    // The purge runs in the next frame and ends the loop.
-                    application->requestPurge();
-                    // The answer of this extra frame is ignored because the loop ends either way.
-                    CAApplicationCaller::runFrame();
-                }
+                purgeApplication();
                 break;
             }
         }
@@ -189,6 +291,7 @@
             view->requestCapture(std::string());
         }
     }
+    // A first stop signal that comes from here on is only recorded, and the teardown finishes.
     CAApplicationCaller::destroy();
     CCEGLViewProtocol::releaseAllTouches();
     // A surface that launch() found already open is left to its owner.
